The chart benchmarks measure what a view pays to ask for a drawing, but not how long it waits until the images come back. Add a measurement of one year-long line chart from request to completion, so that a slowdown in delivery shows up.

The header describes post_drawing as what a chart view pays on the main queue to ask for a drawing. Its drawings are left to finish in a single runUntil call after the measurement, and the result of that call is discarded. That suits the cost of asking, but a chart that takes much longer to arrive leaves this number almost unchanged. KZChartRenderer draws on an operation queue and runs the completion on the client queue, so the wait includes queue hops and up to three images, which the request alone does not show.

I add a separate benchmark, drawing_round_trip, instead of moving the wait into post_drawing, because that would change what the 50 us goal refers to. Each iteration makes one request and runs the main run loop until its completion has set done. With a single request in flight, an iteration does not queue behind earlier drawings. The drawing happens away from the main thread, whose CPU time would miss most of it, so the benchmark needs UseRealTime. I set no goal in the header, since I have no measured figure to base one on.

Suppose a drawing takes 5 ms to come back while the request itself returns in 20 us. post_drawing reports about 20 us, because the 5 ms fall into the wait after its loop. drawing_round_trip reports at least 5 ms for the same drawing. If that drawing grows to 10 ms, post_drawing still shows about 20 us, while the new figure roughly doubles.

A completion that does not arrive must not pass as a valid timing. When runUntil returns false after 120 seconds, the benchmark calls SkipWithError and leaves the loop. The new benchmark also needs a series in FixedSource, so the comment saying that post_drawing alone fills that vector has to name both. The completion check is the only check this needs, since the benchmark measures time and not pixels.

@@ -4,6 +4,8 @@
 //   minmax_month:    a month of min/max bars with ring markers, same image; goal under 1 ms.
 //   post_drawing:    what a chart view pays on the main queue to ask for a drawing; goal under
 //                    50 us.
+//   drawing_round_trip: the same request until its images are back on the main queue, one drawing
+//                    at a time; no goal set.
 //   line_365_points_vs_bare_cairo: the same year's line chart beside plain cairo painting the
 //                    same fills, strokes and stamped markers, in interleaved pairs; goal: vs_bare
 //                    at most 1.0.
@@ -40,7 +42,7 @@
 // below the counts reported here.
 class FixedSource final : public KZChartDataGroupDataSource, public KZChartRendererDataSource {
 public:
-    // Filled by post_drawing alone; the other benchmarks hand their series straight to drawOnce.
+    // Filled by post_drawing and drawing_round_trip; the other benchmarks hand their series straight to drawOnce.
     std::vector<KZChartSeriesRef> series;
     std::vector<KZChartPointArray> sets;
 
@@ -359,4 +361,26 @@
 }
 BENCHMARK(post_drawing)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Real time is reported, because the drawing itself runs away from the main thread.
+void drawing_round_trip(benchmark::State& state)
+{
+    auto source = std::make_shared<FixedSource>();
+    source->sets = {yearOfDays()};
+    source->series = {dashboardLine()};
+    auto renderer = KZChartRenderer::create(DQQueue::main(), source);
+    renderer->setMinXValue(BSDate(0));
+    renderer->setMaxXValue(BSDate(365 * kDay));
+    bool done = false;
+    for (auto _ : state) {
+        done = false;
+        renderer->renderChartWithSize(kChartSize, TKEdgeInsetsZero, kScale, true,
+            [&done](TKImageRef, TKImageRef, TKImageRef, bool) { done = true; });
+        if (!BSRunLoop::main().runUntil([&] { return done; }, 120)) {
+            state.SkipWithError("the drawing did not finish");
+            break;
+        }
+    }
+}
+BENCHMARK(drawing_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
